The travel tests check a return trip only over A1's right end into B1. Coming back from C1 over A1's left end is not tested there, and neither is the link between B1 and C1. The guidance test has the same bias: the mark over an exit in view is only checked for B1's exit, with its x fixed at 20. A mistake confined to the left side could slip through. Please cover both directions of the three edge links between A1, B1 and C1, and check the mark over C1's exit as well.

AreasConnectBothWays makes one round trip today. It walks the player to 20.5, lands in B1, walks to -15.5 and expects to be back in A1 at x = 17 with borders "C1|B1". That covers one link between two areas. The name promises more, because C1 is A1's neighbour on the other side, and the expected borders string itself names it.

The gap matters because the two ends of an area are separate kinds of exit. Qel_TravelTrigger has distinct LeftEdge and RightEdge kinds, chosen by the x of the trigger box's offset, and Qel_CameraManager keeps its borders as a left and a right entry. The present trip leaves A1 by its right end and B1 by its left end, so this test never leaves A1 by its left end or B1 by its right end. A mix-up on one of those exits would leave it green.

The guidance test leans the same way. Its cases show the right arrow for B1, the left arrow for C1, and the mark only for B1 with the camera at 15. The check inside the mark branch compares the mark's x with a literal 20, so a case for an exit on the other side cannot be added without changing that line too. If the mark ended up at the wrong exit whenever the route led left, nothing here would notice.

For the travel test I turn the single trip into routes, each a list of crossings with the x to walk to, the area expected, the arrival x and the borders. The first route is the present trip with the same values. The second goes from A1 over -20.5 into C1 at 22, then over 25.5 back to A1 at -17, which mirrors the 17 already expected. The third enters B1, crosses 15.5 into C1 at -22, then goes over -25.5 back to B1 at 12. The third route has to pass through B1 first, because loadIsland puts the player in A1. The positions in B1 and C1 come from the exits of the test scene, so they have to agree with its layout.

I could write one more test per link instead, but each would repeat the same placing, waiting and comparing. Another choice is to add rows to a table of single trips from A1, but such rows cannot express a return, and the return is the point of this test. A list per route keeps the order of the crossings and lets each one start where the last ended. It needs std::vector, so I include the vector header directly rather than rely on another header to bring it in.

After each crossing I also check that the area just left is hidden and the new one is shown. On a return this matters, since the area being entered has been switched off by the earlier crossing and must come on again. The area name stays an ASSERT, because a wrong area makes the following crossing meaningless. The trace names both areas, so a failure in a three-step route says which crossing it belongs to.

For the mark, each case can carry the x it expects, with a default of 0 for cases that show an arrow and never reach that check. B1 keeps 20, and C1 gets a case with the camera at -15 and an expected x of -20. With an orthographicSize of 5 and the default 1280x720 screen, halfWidth is about 8.9, so the view runs from about -23.9 to -6.1 and the exit at -20 lies inside it. Both arrows should then be off and the mark on, just as for B1 at camera 15. The y of 3 is still checked for both.

No present check gets weaker: the old trip's area names, the arrival at 17 and the borders "C1|B1" all stay, and the outward arrival in B1 gains a position and a borders check. Only the tests change, so the match code behaves as before. The new expectations probably hold already, because they ask the left side for the behaviour the right side is held to.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "match/Qel_CameraManager.h"
 #include "match/Qel_GameManager.h"
@@ -144,16 +145,38 @@
     }
 }
 
+// Each edge link between A1, B1 and C1, crossed there and back: leaving over one area's end, the
+// player comes in at the other area's exit back, a few steps inwards.
 TEST_F(TravelTest, AreasConnectBothWays) {
-    auto& m = loadIsland();
-    placePlayer(20.5f);
-    arrive();
-    ASSERT_EQ(m.currentNameLevel, "B1");
-    placePlayer(-15.5f);  // back over B1's left end
-    arrive();
-    EXPECT_EQ(m.currentNameLevel, "A1");
-    EXPECT_NEAR(player().position().x, 17, 1e-4);  // at A1's right end, facing inwards
-    EXPECT_EQ(borderNames(), "C1|B1");
+    struct Crossing {
+        float walkTo;
+        const char* area;
+        float arrivalX;
+        const char* borders;
+    };
+    const std::vector<Crossing> routes[] = {
+        // A1's right end and back over B1's left end
+        {{20.5f, "B1", -12, "A1|C1"}, {-15.5f, "A1", 17, "C1|B1"}},
+        // A1's left end and back over C1's right end
+        {{-20.5f, "C1", 22, "B1|A1"}, {25.5f, "A1", -17, "C1|B1"}},
+        // from B1 over its right end and back over C1's left end
+        {{20.5f, "B1", -12, "A1|C1"}, {15.5f, "C1", -22, "B1|A1"}, {-25.5f, "B1", 12, "A1|C1"}},
+    };
+    for (const auto& route : routes) {
+        auto& m = loadIsland();
+        std::string from = "A1";
+        for (const auto& c : route) {
+            SCOPED_TRACE(from + " to " + c.area);
+            placePlayer(c.walkTo);
+            arrive();
+            ASSERT_EQ(m.currentNameLevel, c.area);
+            EXPECT_FALSE(shown("Levels/" + from));
+            EXPECT_TRUE(shown(std::string("Levels/") + c.area));
+            EXPECT_NEAR(player().position().x, c.arrivalX, 1e-4);
+            EXPECT_EQ(borderNames(), c.borders);
+            from = c.area;
+        }
+    }
 }
 
 // Nothing starts a second travel while the fade runs: walking on over the exit does not count.
@@ -379,11 +402,13 @@
         const char* target;
         float camX;
         bool left, right, mark;
+        float markX = 0;  // where the mark stands, when it is shown
     };
     const Case cases[] = {
         {"B1", 0, false, true, false},   // B1's exit at x = 20, right of the view
         {"C1", 0, true, false, false},   // C1's exit at x = -20, left of it
-        {"B1", 15, false, false, true},  // the exit in view
+        {"B1", 15, false, false, true, 20},    // B1's exit in view
+        {"C1", -15, false, false, true, -20},  // C1's exit in view
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.camX));
@@ -405,7 +430,7 @@
         EXPECT_EQ(shown("Arrows/Right"), c.right);
         EXPECT_EQ(shown("Arrows/Mark"), c.mark);
         if (c.mark) {
-            EXPECT_FLOAT_EQ(scene().find("Arrows/Mark")->position().x, 20);
+            EXPECT_FLOAT_EQ(scene().find("Arrows/Mark")->position().x, c.markX);
             EXPECT_FLOAT_EQ(scene().find("Arrows/Mark")->position().y, 3);
         }
     }
